When ExpectHeardOnTheRightOnly fails, its message misleads. A tone that arrives loudly on the left alone is reported as not having reached the capture, with only a sample count. The failure text should tell a capture file that cannot be opened, an empty one, a silent one and a sound on the wrong side apart, and say where the sound lies. What passes or fails must not change.

ExpectHeardOnTheRightOnly makes two checks. The first requires Right.m_Peak to be above 4000, and when it fails it prints "the tone did not reach the capture" with the number of samples. That text claims more than the condition tests, because only the right side is examined. If panning were reversed, the tone would be in the file at full level and the message would still deny it. The second check prints both peaks, but neither the amount captured nor the position of the sound in it.

The sample count alone also leaves the cause open. When the device never creates the file, ReadCapture probably returns an empty vector, so the message shows 0 samples, exactly as for a file that exists but is empty. These point to different faults: in the first case the device settings were probably not picked up, in the second the device opened but delivered nothing. I therefore want one description that both checks print. It tries to open the file first, then tests for an empty vector, and only then reports levels and positions. A static function suits this, since the tests that call ExpectHeardOnTheRightOnly pass only the capture's path and need nothing new. Giving ReadCapture a failure of its own would be the other route, but it would change what other users of that function get.

For the position I look for the first and last sample whose magnitude exceeds 100. Testing for nonzero would be fragile, because the sound library may add dither, which leaves tiny values in what is meant to be silence. The level of 100 is far below the required 4000, so a tone that is present but too quiet still gets a position. Samples are interleaved, so an index divided by 2 gives the frame. The search from the end uses reverse iterators, where the distance to rend() is one more than the index, hence the subtraction of 1. Widening to int before std::abs keeps -32768 safe.

Take 88200 samples with a left peak of 12000, a right peak of 0, and the sound spanning sample indices 1024 to 52000. Today the failure reads "the tone did not reach the capture (88200 samples)". With the description it says that the tone did not reach the right side of the capture, then "88200 samples, left peak 12000, right peak 0, over 100 from frame 512 to frame 26000". With the same number of samples and both peaks at 1, it ends in "nothing over 100" instead. A file that cannot be opened is named as such.

The conditions keep their limits of 4000 and 0.01, so a test that passes today still passes. The first check must stay an ASSERT_GT, as it protects the division by Right.m_Energy. Google Test evaluates streamed operands only on failure, so a passing run neither reopens the file nor searches the samples. Any test of the description should pin down the unopened, empty, silent and left-only cases separately, since telling them apart is its purpose.

@@ -58,6 +58,29 @@
     return Side;
 }
 
+// What a failed check prints of a capture: whether the file is there, how much it holds, how loud
+// each side is and where the sound lies.
+static std::string DescribeCapture(const std::string& Path, const std::vector<int16_t>& Frames, const SSide& Left,
+                                   const SSide& Right)
+{
+    if (!std::ifstream(Path, std::ios::binary).is_open())
+        return "the capture file cannot be opened";
+    if (Frames.empty())
+        return "the capture file holds no samples";
+
+    const std::string Levels = std::to_string(Frames.size()) + " samples, left peak " + std::to_string(Left.m_Peak)
+                               + ", right peak " + std::to_string(Right.m_Peak);
+    // Not a test for zero: dither may leave tiny values in the silence.
+    const auto IsAudible = [](int16_t Sample) { return std::abs(int(Sample)) > 100; };
+    const auto First = std::find_if(Frames.begin(), Frames.end(), IsAudible);
+    if (First == Frames.end())
+        return Levels + ", nothing over 100";
+    const auto Last = std::find_if(Frames.rbegin(), Frames.rend(), IsAudible);
+    // Two interleaved samples make a frame.
+    return Levels + ", over 100 from frame " + std::to_string((First - Frames.begin()) / 2) + " to frame "
+           + std::to_string((Frames.rend() - Last - 1) / 2);
+}
+
 void PlayUntilEnded(IMixer& Mixer, MixerChannel Channel)
 {
     // Reaching the limit returns silently, with the channel still playing.
@@ -74,9 +97,10 @@
     const SSide Left = MeasureSide(Frames, 0);
     const SSide Right = MeasureSide(Frames, 1);
     // Stopping here also keeps the division below from a zero energy.
-    ASSERT_GT(Right.m_Peak, 4000) << "the tone did not reach the capture (" << Frames.size() << " samples)";
+    ASSERT_GT(Right.m_Peak, 4000) << "the tone did not reach the right side of the capture: "
+                                  << DescribeCapture(Capture, Frames, Left, Right);
     // The root turns energy into an amplitude ratio, so 0.01 allows 0.0001 of the right side's
     // energy.
-    EXPECT_LT(std::sqrt(Left.m_Energy / Right.m_Energy), 0.01) << "left peak " << Left.m_Peak << ", right peak "
-                                                                << Right.m_Peak;
+    EXPECT_LT(std::sqrt(Left.m_Energy / Right.m_Energy), 0.01) << "the left side is not silent: "
+                                                                << DescribeCapture(Capture, Frames, Left, Right);
 }
